The header button bar keeps every gap between its buttons at full width, even when it is only a pixel or two short. In that case it moves a button to the overflow menu and also gives up room for the overflow button. Please add an INI setting, TVHeaderTightenGaps, for the most pixels each gap may lose so that all buttons stay visible. Take no more than is needed, keep the dotted separators in line with the buttons, and keep normal spacing when the overflow button is needed anyway. The default, 0, must leave the bar as it is today.

Layout makes one pass over the items with the full width, and the only outcome of that pass is yes or no. If any item's span reaches the limit, m_allFit becomes FALSE and the limit drops by m_overflowWidth. The second loop then hides whatever does not fit. The gaps are fixed numbers in this calculation, so the bar cannot give up a little spacing to keep a button.

That is costly just below the fitting width, because a shortage of one pixel costs a button and also the width of the overflow button. Take margins of 1, an overflow width of 19, and buttons of 30, 30 and 40 with a gap of 6 each, in a width of 120. The spans end at 37, 73 and 119. The limit is 119 and the comparison is strict, so the third button fails. The limit becomes 100, two buttons are shown, and the third goes to the menu.

With the setting at 4, the same bar first fails with gaps of 6, exactly as now. It then tries gaps of 5, and the spans end at 36, 71 and 116. Since 116 is below 119, all three buttons are shown and the overflow button stays hidden. No larger reduction is tried, so the spacing loses only the one pixel it has to.

I take the same number of pixels from every gap and look for the smallest number that works. Taking pixels only from some gaps would come closer to an exact fit, but neighbouring gaps would then look uneven for no visible reason. A gap that is smaller than the reduction stops at 0. A gap that is zero or negative to begin with keeps its value, because the setting is about removing spacing and should not alter a deliberate overlap.

When even the tightest allowed gaps are not enough, I go back to the full gaps before reserving the overflow width. Keeping the gaps tight could sometimes show one more button, but the user has to open the menu in that case anyway. With full gaps, a bar that needs the overflow button also looks the same whether the setting is on or off. In a width of 100, the example ends at 107 with gaps of 2, which is still past 99. It therefore falls back to gaps of 6 and a limit of 80, and shows two buttons as it does now.

The reduction has to be remembered after Layout returns, because DrawSeparators computes the x positions again from the items. Its own comment says that it must advance exactly as Layout does. If it kept adding the original gap, each dotted line would sit further to the right of its place with every tightened gap before it. So each Item stores the reduction, and Span, Layout and DrawSeparators all take the gap from one function on Item.

Storing the value per item looks redundant, since it is the same for all of them after a Layout. However, Item is defined in this source file, while a new member of the manager would have to be declared in the header. The per-item value also has a sensible default: an item that has not been through Layout has a reduction of 0 and so reports its original gap.

The 8 pixels after an item with a separator stay as they are. The dotted line is drawn at a fixed offset inside that space, and narrowing it would push the line against a button. The setting therefore affects only the gaps given to AddItem, which the header view passes for each button.

There is one new repaint problem. Today a separator's x position depends only on values that do not change between calls, so a change of width never moves the lines. With tightening, a line can move by a pixel or more when the width changes, and the old dots would remain if the host repaints only the newly exposed area. With a separator after the first button of the example, its line moves from x 40 to x 39 when the gaps go from 6 to 5. Layout therefore invalidates the host when the reduction differs from the previous one. With the setting at 0 the reduction is always 0, so this adds no repaint.

The search tries one pixel at a time, and each try is a pass over a short list. I cap the reduction at the widest gap in the bar, because past that point every positive gap is already 0. Without the cap, a careless value such as 100000 would cause a long series of useless passes on every resize of a narrow bar.

For reading the value I follow the existing setting: it is read at the first construction, kept for the process, and taken as 0 when there is no application object. The reading code in the CTVLayoutMgr constructor is just what the second setting needs, so it moves into a small helper that both constructors call. The helper does exactly what the constructor does now, so TVWidgetsStickInHeader behaves as before. A negative value of the new setting counts as 0 when Layout uses it.

ForgetSettingForTesting has to clear the new cache as well. Otherwise a test that runs the bar with two values would keep the first value for the rest of the process. No caller has to change for this, and clearing a second cache does no harm to tests that care only about the strip setting.

The default matters because the layout test asserts the number returned by Layout and the result of IsItemShown for given widths. With a limit of 0 there is a single try with the original gaps, followed by the same reduction of the limit on failure, so those results stay the same. An empty bar still counts as fitting, because the fit check has nothing that could fail.

A test of the feature should set the value to 4 and use the three-button example. Width 120 should give three shown buttons and AllFit, with the second button at x 41 instead of 43. Width 109 is the narrowest that still shows all three, since the tightest layout ends at 107 and the limit is 108. At 108 the bar should show two buttons with gaps of 6. One more case should put a separator after the first button and check that the dots land in the tightened position.

@@ -1,10 +1,11 @@
 /*
  * Flows strip controls through a header row and body lines, and lays a bar of buttons out in one
  * line with an overflow menu. The strip flow keeps no state in its manager: pos, header and body
- * carry the progress from call to call, and only the cached setting is shared by the process. The
+ * carry the progress from call to call, and only the cached settings are shared by the process. The
  * button bar works on an ordered item list: Attach takes the overflow button's size, AddItem
- * measures each button, and Layout decides which are shown. The menu anchor, the overflow menu and
- * the separators read that decision, so they follow the latest Layout.
+ * measures each button, and Layout settles the gaps and decides which buttons are shown. The menu
+ * anchor, the overflow menu and the separators read that decision, so they follow the latest
+ * Layout.
  */
 #include "ui/views/track/tv_layout_mgr.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
-// -1 until the first manager of the process has read the setting.
+// Each is -1 until the first manager of its kind in the process has read the setting.
 int g_stickInHeader = -1;
+// The most pixels the button bar may take from each gap to keep all buttons shown; 0 takes none.
+int g_gapSqueeze = -1;
+
+// Reads a setting into its cache unless a value is there already.
+void CacheSetting(int* cached, LPCWSTR key) {
+    // Without an application object the value becomes 0 and is kept, so an application that
+    // appears later does not cause another read.
+    if (*cached < 0) {
+        const CBaseApp* app = GetBaseApp();
+        *cached = app ? app->GetIniInt(key, 0) : 0;
+    }
+}
 
 int ControlWidth(CNWControl* control) {
     const RECT& r = control->GetRect();
@@ -57,20 +70,17 @@
 
 }  // namespace
 
-CTVLayoutMgr::CTVLayoutMgr() {
-    // Without an application object the value becomes 0 and is kept, so an application that
-    // appears later does not cause another read.
-    if (g_stickInHeader < 0) {
-        const CBaseApp* app = GetBaseApp();
-        g_stickInHeader = app ? app->GetIniInt(u"TVWidgetsStickInHeader", 0) : 0;
-    }
-}
+CTVLayoutMgr::CTVLayoutMgr() { CacheSetting(&g_stickInHeader, u"TVWidgetsStickInHeader"); }
 
 CTVLayoutMgr::~CTVLayoutMgr() = default;
 
 int CTVLayoutMgr::StickInHeader() { return std::max(g_stickInHeader, 0); }
 
-void CTVLayoutMgr::ForgetSettingForTesting() { g_stickInHeader = -1; }
+// Forgets the button bar's setting too, so that a test can run the bar with several values.
+void CTVLayoutMgr::ForgetSettingForTesting() {
+    g_stickInHeader = -1;
+    g_gapSqueeze = -1;
+}
 
 int CTVLayoutMgr::CellWidth() { return std::max(1, 8 * CTVStripBase::GetAverageCharWidth()); }
 
@@ -186,6 +196,14 @@
     CWnd* window = nullptr;
     UINT picture = 0;
     HBITMAP label = nullptr;  // owned; the picture loaded
+    int squeeze = 0;          // pixels the latest Layout takes from the gap
+
+    // The gap as the latest Layout places it. Squeezing stops at 0, and a gap that is not positive
+    // stays as given.
+    int PlacedGap() const { return gap > squeeze ? gap - squeeze : std::min(gap, 0); }
+    // The distance from the start of this item's gap to the start of the next item's. The
+    // separator keeps its 8 pixels whatever the squeeze, as its line needs the room.
+    int Advance() const { return PlacedGap() + width + (separator ? 8 : 0); }
 
     Item() = default;
     // Copying is barred because two items would delete the same bitmap.
@@ -197,7 +215,9 @@
     }
 };
 
-CTVHeaderLayoutMgr::CTVHeaderLayoutMgr(int leftMargin, int rightMargin) : m_left(leftMargin), m_right(rightMargin) {}
+CTVHeaderLayoutMgr::CTVHeaderLayoutMgr(int leftMargin, int rightMargin) : m_left(leftMargin), m_right(rightMargin) {
+    CacheSetting(&g_gapSqueeze, u"TVHeaderTightenGaps");
+}
 
 CTVHeaderLayoutMgr::~CTVHeaderLayoutMgr() {
     if (m_arrowPicture)
@@ -250,9 +270,9 @@
 // Counts only the directly following attached item, and leaves out the separator's 8 pixels.
 int CTVHeaderLayoutMgr::Span(std::size_t index) const {
     const Item& item = *m_items[index];
-    int span = item.gap + item.width;
+    int span = item.PlacedGap() + item.width;
     if (index + 1 < m_items.size() && m_items[index + 1]->attached)
-        span += m_items[index + 1]->gap + m_items[index + 1]->width;
+        span += m_items[index + 1]->PlacedGap() + m_items[index + 1]->width;
     return span;
 }
 
@@ -260,30 +280,57 @@
     return index >= 0 && index < static_cast<int>(m_items.size()) && m_items[static_cast<std::size_t>(index)]->shown;
 }
 
-// The first pass tests the full width; on a failure the second gives up the overflow button's
-// width. With margins 1, width 100, overflow width 19 and gapless buttons of 30, 30 and 40, the
+// The full width is tried with the gaps as given and then, as far as the setting allows, with
+// every gap one pixel tighter at a time; the first try that holds all buttons is used. With
+// margins 1, width 120 and buttons of 30, 30 and 40 with gaps of 6, the third ends at 119, which
+// is not below 119; with gaps of 5 it ends at 116 and all are shown.
+// When no try succeeds, the gaps return to their full width and the overflow button's width is
+// given up. With margins 1, width 100, overflow width 19 and gapless buttons of 30, 30 and 40, the
 // third ends at 101, past 99, so the limit drops to 80: two are shown and the overflow button
 // starts at 80.
 int CTVHeaderLayoutMgr::Layout(int width, int height) {
     int available = width - m_right;
-    m_allFit = TRUE;
+    int widestGap = 0;
+    for (const auto& item : m_items)
+        widestGap = std::max(widestGap, item->gap);
+    // Past the widest gap there is nothing left to take, however large the setting is.
+    const int most = std::min(std::max(g_gapSqueeze, 0), widestGap);
+    const int before = m_items.empty() ? 0 : m_items.front()->squeeze;
+    const auto setSqueeze = [this](int pixels) {
+        for (const auto& item : m_items)
+            item->squeeze = pixels;
+    };
+    const auto everyItemFits = [this, available]() {
+        int end = m_left;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (end + Span(i) >= available)
+                return false;
+            end += m_items[i]->Advance();
+        }
+        return true;
+    };
+    m_allFit = FALSE;
+    int squeeze = 0;
+    for (; squeeze <= most; ++squeeze) {
+        setSqueeze(squeeze);
+        if (everyItemFits()) {
+            m_allFit = TRUE;
+            break;
+        }
+    }
+    if (!m_allFit) {
+        squeeze = 0;
+        setSqueeze(squeeze);
+        available -= m_overflowWidth;
+    }
     int x = m_left;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (x + Span(i) >= available) {
-            m_allFit = FALSE;
-            available -= m_overflowWidth;
-            break;
-        }
-        x += m_items[i]->gap + m_items[i]->width + (m_items[i]->separator ? 8 : 0);
-    }
-    x = m_left;
     const int y = height / 2 - 10;
     int shown = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Item& item = *m_items[i];
         item.shown = x + Span(i) < available;
         if (item.shown) {
-            item.window->MoveWindow(x + item.gap, y, item.width, item.height, TRUE);
+            item.window->MoveWindow(x + item.PlacedGap(), y, item.width, item.height, TRUE);
             item.window->ShowWindow(SW_SHOW);
             ++shown;
         } else {
@@ -291,8 +338,11 @@
         }
         // Hidden items advance x too, so a narrow later button does not slip into the space a
         // wider one could not use.
-        x += item.gap + item.width + (item.separator ? 8 : 0);
-    }
+        x += item.Advance();
+    }
+    // Other gaps move the dotted lines, which the host paints; the old ones must go.
+    if (m_host && squeeze != before)
+        m_host->Invalidate();
     if (m_overflow) {
         if (m_allFit) {
             m_overflow->ShowWindow(SW_HIDE);
@@ -343,7 +393,7 @@
             break;
         // Must advance exactly as Layout does, or the dotted lines drift away from the gaps left
         // for them.
-        x += item->gap + item->width;
+        x += item->PlacedGap() + item->width;
         if (!item->separator)
             continue;
         if (x + 5 < limit)
